The shell list view's drawing-event test checks how often the events fire and how they suppress default drawing, but ignores the state and rectangle they pass. It should also check the selected state given for a row and each sub-item's cell rectangle, because owner-drawing handlers paint by them.

The handlers in this test record captions and sub-item numbers, and they clear `defaultDraw` or `subItemDraw` for certain rows. The `vcl::TCustomDrawState` parameter of `OnCustomDrawItem` and the `vcl::TRect` parameter of `OnCustomDrawSubItem` are unnamed, so nothing looks at their values. `OnCustomDrawItem` could report no selection at all, or `OnCustomDrawSubItem` could pass a shifted rectangle, and these handlers would not notice.

I extend this test instead of writing a second one, because its handlers already receive both values and one painting serves all the checks. I select "b.txt" before painting, since none of the special cases in the handlers concern that row. The item handler then collects the captions of rows whose state contains `cdsSelected`. The sub-item handler stores its rectangle per caption and column. I keep the comparison with `visualRect` outside the handler: with owner data there is one item object, refilled for each row asked for, so calling `RowOf` during the event would change the item being drawn.

The event's rectangle is in viewport coordinates, as is `visualRect`, so I compare them directly and do not go through `Cell`, which probably maps into the list view's own coordinates. `TRect` has an exclusive right and bottom edge, so I build the `QRect` from differences: a rectangle with Left 100, Top 20, Right 150 and Bottom 40 becomes `QRect(100, 20, 50, 20)`. The rows "a.txt" and "ro.txt" get no sub-item events, so they have no stored rectangles and the loop passes over them. The existing check that ".hid" is asked for sub-items 1 to 4 ensures that the loop compares something.

If the state for "b.txt" arrives empty, the present handlers accept it, whereas the new list stays empty and differs from `{"b.txt"}`. If the rectangle for ".hid" and sub-item 4 is shifted by one pixel, `subItemCalls` still holds 1, 2, 3, 4, but the comparison with `visualRect` fails and names the row and the column. I leave the focused state unchecked, because it probably depends on window activation.

@@ -122,18 +122,25 @@
     View->SetAttributesImage(Image);
     std::map<QString, int> itemCalls;
     std::map<QString, std::vector<int>> subItemCalls;
-    View->OnCustomDrawItem = [&](vcl::TObject* sender, vcl::TCanvas&, vcl::TListItem* item, vcl::TCustomDrawState,
+    // What the events tell: the rows drawn as selected, the rectangles of the sub-items.
+    QStringList drawnSelected;
+    std::map<QString, std::map<int, QRect>> cells;
+    View->SetSelected(View->Items()->Item(RowOf("b.txt")));
+    View->OnCustomDrawItem = [&](vcl::TObject* sender, vcl::TCanvas&, vcl::TListItem* item, vcl::TCustomDrawState state,
                                  bool& defaultDraw, bool& subItemDraw) {
         EXPECT_EQ(sender, View.get());
         ++itemCalls[item->Caption()];
+        if (state.Contains(vcl::TCustomDrawStateItem::cdsSelected))
+            drawnSelected << item->Caption();
         if (item->Caption() == "ro.txt")
             defaultDraw = false;
         if (item->Caption() == "a.txt")
             subItemDraw = false;
     };
-    View->OnCustomDrawSubItem = [&](vcl::TObject*, vcl::TCanvas&, vcl::TListItem* item, int subItem, const vcl::TRect&,
-                                    vcl::TCustomDrawState, bool& defaultDraw) {
+    View->OnCustomDrawSubItem = [&](vcl::TObject*, vcl::TCanvas&, vcl::TListItem* item, int subItem,
+                                    const vcl::TRect& rect, vcl::TCustomDrawState, bool& defaultDraw) {
         subItemCalls[item->Caption()].push_back(subItem);
+        cells[item->Caption()][subItem] = QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
         if (item->Caption() == ".hid" && subItem == 4)
             defaultDraw = false;
     };
@@ -143,6 +150,12 @@
     EXPECT_EQ(subItemCalls[".hid"], (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(subItemCalls["a.txt"].empty());
     EXPECT_TRUE(subItemCalls["ro.txt"].empty());
+    EXPECT_EQ(drawnSelected, QStringList{"b.txt"});
+    // Each sub-item's rectangle is its cell in the viewport's coordinates.
+    for (const QString& caption : Rows())
+        for (const auto& [subItem, rect] : cells[caption])
+            EXPECT_EQ(rect, Report()->visualRect(Report()->model()->index(RowOf(caption), subItem)))
+                << caption.toStdString() << " " << subItem;
     EXPECT_EQ(Count(shot, Cell("ro.txt", 4), ReadOnlyColor), 0);
     EXPECT_EQ(Count(shot, Cell(".hid", 4), HiddenColor), 0);
     // Nothing of the row left out is drawn: its name cell is one colour throughout.
